The tests of the "Диаметры" dialog do not notice when a scripted dialog step or a queued answer goes unused, or when a step leaves "Новый диаметр" open. The test for the words and the Delete key even queues input that its row does not need. Please make such leftovers fail the test that caused them. Please also cover what happens when OK in "Новый диаметр" refuses a text such as 0, when the user then corrects it, and when the user cancels after an earlier accepted diameter. Without this, a wrong path through the dialogs can pass.

The tests here drive modal dialogs through two scripts. `player` holds steps for "Новый диаметр", and `messages.answers` holds the answers to confirmation questions. A script is useful only if somebody checks that it was followed. At present `cleanup()` resets `dialog`, `input` and `data` and looks at neither script, so a step that is never played, or an answer that is never asked for, disappears without a trace when `init()` runs again.

The clearest symptom is in `wordsAndDeleteKeyActAsTheButtons`. It sets `messages.answers` to one `true` and queues `enterDiameter("4")` for every row, whatever the row does. The comment says so openly: each way has what it needs. The cost is that each row also has something that it does not need, and only the final `entries()` comparison decides the result.

Take the row "Delete in the list". Under the present lines one answer and one step are queued, the key removes row 1, and the list becomes 2 and 3. The step that enters 4 stays in `player`, and the test passes. If the key also opened "Новый диаметр" and cancelled it somehow, the list could still match, and the test would not say that the wrong dialog had appeared.

With the new lines that row queues only the `true` answer. After the key press `player.shown` must be empty and exactly one question must be recorded. The row "click on Добавить" is the mirror image: only the step is queued, `player.shown` must hold one TForm11, and the number of questions must be 0. The expected lists stay as they are: 1,5, 2, 3 and 4 for adding, 2 and 3 for removing.

I select the script with a `bool` column, `adds`, instead of comparing `how` with "plusLabel" in the body. `how` says which widget or key is used, while the new column says what the action is expected to do. The row then reads as a full statement, and both the setup and the two added comparisons depend on the same value.

For the general rule, `cleanup()` is the right place, because it runs after each test function and each data row. The recorder classes already offer what it needs: `done()` tells whether steps remain, `leftOpen` counts dialogs that a step did not close, and `answers` is a public list. Repeating these three checks at the end of each test would be easy to forget in the next test that somebody writes. Putting them into the helpers would affect other tests that use the same classes, so I keep the rule local.

The order inside `cleanup()` matters. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the checks must come after the three resets. Otherwise a failed check would leave the dialog alive over the old `input`. The checks read only `player` and `messages`, which are not reset there, so they remain valid after the dialog is gone.

A test that has already failed usually stops halfway, and its remaining steps are then leftovers for a harmless reason. I therefore return early when `QTest::currentTestFailed()` is true. The report then shows the first real failure and not a second one that merely follows from it.

`removing()` needs a little extra care, because it assigns `messages.answers` more than once. An assignment replaces whatever is still queued, so a check at the end alone would miss an unused answer from the earlier assignment. I check that the queue is empty right after the list has become 2 and 3. After the loop I check the queue again and compare the number of questions with 4: one refused question, one accepted question, and two from the loop.

The second gap is a refused diameter. TForm11 promises that OK accepts only a number above zero, but the case beside this one covers only a dialog that the user rejects directly. A refusal is a different path: OK is clicked, the dialog stays open, and the user either gives up or types something else. For the list dialog, giving up must add nothing, and correcting must add the corrected value once.

To express this I add a step that enters a text, clicks OK, notes whether the dialog is still visible, and then hands it to a following step. The note goes into a `bool` owned by the test, so the verification happens in the test function. A failed `QVERIFY` inside the lambda would only return from the lambda. I could also let the player close the open dialog and expect `leftOpen` to be 1, but then the general rule in `cleanup()` would need an exception. Ending the step with an explicit cancel keeps the rule free of exceptions.

The refused texts are 0, -1, x and an empty field: the boundary, a value below it, a text that is no number, and no text at all. With 0, the flag must be `true` and the entries must still be 2, 1,50, 3. That list is a sharp probe, because adding sorts it and shows 1,50 as 1,5, so even a stray sort would be noticed. OK in the list dialog then writes those three entries, which shows that the refused text does not reach the file either.

The corrected case enters 0 and then 4 in the same showing. Checking the list alone would not be enough, since a dialog that wrongly accepted 0 might still take the later click on 4 and give 1,5, 2, 3, 4. The visible-after-OK flag separates the two situations, and `player.shown` with a single TForm11 confirms that no second dialog was needed.

The cancel test grows by one sequence for a related reason. `diameter()` keeps the value of the last OK, so a caller that ignored the result of the dialog could add an old value again. I accept 4, open the dialog once more and cancel it, and expect the list to remain 1,5, 2, 3, 4. These expectations rest on the documented contracts and on results that the tests already state for adding 4. The one thing I infer is that a refusal in TForm11 probably shows no message box, because its constructor takes no `Messages` object. A run of the suite should confirm that.

@@ -23,6 +23,24 @@
     return [text](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("diameter"))->setText(text);
         d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    };
+}
+
+// A step of the player: the user gives up "Новый диаметр".
+void cancelNewDiameter(QDialog& d)
+{
+    d.reject();
+}
+
+// A step of the player: "Новый диаметр" gets a text that OK must refuse. Whether the dialog is
+// still open after OK goes to `stayedOpen`, which must outlive the step; `next` then goes on
+// with the same dialog.
+DialogPlayer::Step enterRefusedDiameter(const QString& text, bool& stayedOpen, DialogPlayer::Step next)
+{
+    return [text, &stayedOpen, next](QDialog& d) {
+        enterDiameter(text)(d);
+        stayedOpen = d.isVisible();
+        next(d);
     };
 }
 
@@ -58,6 +76,16 @@
         dialog.reset();
         input.reset();
         data.reset();
+
+        // A test that failed halfway leaves steps and answers behind; its own failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // Otherwise the script must have been followed to its end: each queued step played, each
+        // dialog closed by its step, each queued answer asked for. The checks come after the
+        // resets because a failed one returns from here.
+        QVERIFY2(player.done(), "a queued dialog step was not played");
+        QCOMPARE(player.leftOpen, 0);
+        QVERIFY2(messages.answers.isEmpty(), "a queued answer was not asked for");
     }
 
     void showingInState2LoadsTheFile()
@@ -132,9 +160,56 @@
     {
         dialog->show();
         // A rejected "Новый диаметр" adds nothing.
-        player.then([](QDialog& d) { d.reject(); });
-        plus();
-        QCOMPARE(entries(), QStringList({ "2", "1,50", "3" }));
+        player.then(cancelNewDiameter);
+        plus();
+        QCOMPARE(entries(), QStringList({ "2", "1,50", "3" }));
+
+        // The same holds after an accepted one: the diameter of the earlier OK is not added again.
+        player.then(enterDiameter(QStringLiteral("4")));
+        plus();
+        QCOMPARE(entries(), QStringList({ "1,5", "2", "3", "4" }));
+        player.then(cancelNewDiameter);
+        plus();
+        QCOMPARE(entries(), QStringList({ "1,5", "2", "3", "4" }));
+        QCOMPARE(player.shown, QStringList(3, QStringLiteral("TForm11")));
+    }
+
+    // OK in "Новый диаметр" takes only a number above zero.
+    void refusedNewDiameterAddsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("below zero") << "-1";
+        QTest::newRow("no number") << "x";
+        QTest::newRow("empty field") << "";
+    }
+    void refusedNewDiameterAddsNothing()
+    {
+        QFETCH(QString, text);
+        dialog->show();
+        bool stayedOpen = false;
+        player.then(enterRefusedDiameter(text, stayedOpen, cancelNewDiameter));
+        plus();
+        QVERIFY(stayedOpen);
+        // Not even a sort took place: 1,50 keeps its place and its spelling.
+        QCOMPARE(entries(), QStringList({ "2", "1,50", "3" }));
+        // The refused text does not reach the file either.
+        clickOk();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(data->bytes(QStringLiteral("Тест.dat")), catalogueBytes({ "2", "1,50", "3" }));
+    }
+
+    void refusedNewDiameterCanBeCorrected()
+    {
+        dialog->show();
+        // 0 is refused, and 4 is entered in the same showing of the dialog.
+        bool stayedOpen = false;
+        player.then(enterRefusedDiameter(
+            QStringLiteral("0"), stayedOpen, enterDiameter(QStringLiteral("4"))));
+        plus();
+        QVERIFY(stayedOpen);
+        QCOMPARE(player.shown, QStringList { "TForm11" });
+        QCOMPARE(entries(), QStringList({ "1,5", "2", "3", "4" }));
     }
 
     void removing()
@@ -160,12 +235,17 @@
         list->setCurrentRow(1);
         minus();
         QCOMPARE(entries(), QStringList({ "2", "3" })); // no re-sort
+        // Checked here because the next assignment would hide an unused answer.
+        QVERIFY(messages.answers.isEmpty());
 
         messages.answers = { true, true };
         for (int k = 0; k < 2; ++k) {
             list->setCurrentRow(0);
             minus();
         }
+        // One question was refused above, one accepted, and the loop asked two more.
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(int(messages.questions.size()), 4);
         // Cleared so that only the message for the now empty list is checked.
         messages.messages.clear();
         minus();
@@ -178,20 +258,26 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("list");
-        QTest::newRow("click on Добавить") << "plusLabel" << QStringList { "1,5", "2", "3", "4" };
-        QTest::newRow("click on Удалить") << "minusLabel" << QStringList { "2", "3" };
-        QTest::newRow("Delete in the list") << "Delete" << QStringList { "2", "3" };
+        // Whether the action adds a diameter; the others remove the selected one.
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("click on Добавить") << "plusLabel" << QStringList { "1,5", "2", "3", "4" } << true;
+        QTest::newRow("click on Удалить") << "minusLabel" << QStringList { "2", "3" } << false;
+        QTest::newRow("Delete in the list") << "Delete" << QStringList { "2", "3" } << false;
     }
     void wordsAndDeleteKeyActAsTheButtons()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, list);
-        dialog->show();
-        // Row 1 is selected, and one yes and one "4" step are queued, so each way has what it
-        // needs. Добавить sorts, which shows 1,50 as 1,5; Удалить and Delete remove row 1.
+        QFETCH(bool, adds);
+        dialog->show();
+        // Row 1 is selected, and only what the action needs is queued: a "4" step for adding, a
+        // yes for removing. Добавить sorts, which shows 1,50 as 1,5; Удалить and Delete remove
+        // row 1.
         this->list->setCurrentRow(1);
-        messages.answers = { true };
-        player.then(enterDiameter(QStringLiteral("4")));
+        if (adds)
+            player.then(enterDiameter(QStringLiteral("4")));
+        else
+            messages.answers = { true };
         if (how == QLatin1String("Delete")) {
             this->list->setFocus();
             QTest::keyClick(this->list, Qt::Key_Delete);
@@ -199,6 +285,10 @@
             QTest::mouseClick(dialog->findChild<QLabel*>(how), Qt::LeftButton);
         }
         QCOMPARE(entries(), list);
+        // Adding shows "Новый диаметр" once and asks nothing; removing asks once and shows no
+        // dialog.
+        QCOMPARE(player.shown, adds ? QStringList { "TForm11" } : QStringList());
+        QCOMPARE(int(messages.questions.size()), adds ? 0 : 1);
     }
 
     void okWithEmptyListStaysOpenWithCaptionBack()
